When libpng refuses to create a PNG writer, the error always says "out of memory", even if the real cause is something else, such as a mismatched library version. Report the reason libpng gives for the refusal, so that users look for the right problem.

Encode asks png_create_write_struct for a writer, and only if that succeeds does it ask for the info struct. Both failures end in the e.info == nullptr branch, which sets error to "out of memory". That is a guess when the writer itself is missing: libpng also returns null when the PNG_LIBPNG_VER_STRING we pass does not suit the library loaded at run time. As far as I know, it explains such a refusal through the warning callback, not the error callback. Our callback is IgnoreWarning, which has an empty body, so the explanation is lost.

I keep the text of the latest warning in Encoding and test for a null e.png by itself, before the info struct is created. KeepFailure already finds the Encoding through png_get_error_ptr, so the warning callback can do the same. Writing the warning into failure would save a member, but a warning during a normal encode is not a failure, and mixing the two would blur what failure means. Comparing version strings ourselves would only repeat a check libpng makes, and would miss any other reason.

Suppose the callback receives "Application built with libpng-1.6.40 but running with 1.5.30" and the writer is null. Today error becomes "out of memory". With the change it becomes "cannot start libpng: Application built with libpng-1.6.40 but running with 1.5.30". If the writer is null and no warning came, error is still "out of memory". A real allocation failure for the writer probably produces a warning too, so its text gains the "cannot start libpng: " prefix and uses libpng's wording.

A null info struct with a valid writer still destroys the writer and reports "out of memory". Warnings that come while a picture is being encoded are stored but do not stop it or alter error. The message has to be copied, since libpng may build it in a local buffer; assigning it to a std::string does that. The refusal is hard to provoke from a test, because the version string is fixed at compile time. A test can still pin down that a valid picture encodes and leaves error empty.

@@ -187,6 +187,8 @@
   std::vector<std::uint8_t> row_above;
   Palette palette;
   std::string failure;
+  // The latest warning; it matters only when libpng gives no writer.
+  std::string warning;
 };
 
 [[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
@@ -194,7 +196,11 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it is how libpng says why it
+// refuses to create a writer (a library of another version, for one).
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<Encoding*>(png_get_error_ptr(png))->warning = message;
+}
 
 void WriteHeader(Encoding& e, int width, int height, int bits, int colour_type) {
   png_set_write_fn(e.png, &e.out, AppendToVector, NoFlush);
@@ -284,9 +290,12 @@
 std::vector<std::uint8_t> Encode(Encoding& e, std::string& error, Write write) {
   // A screen of text comes to some kilobytes.
   e.out.reserve(64 * 1024);
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, KeepFailure, IgnoreWarning);
-  if (e.png != nullptr)
-    e.info = png_create_info_struct(e.png);
+  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, KeepFailure, KeepWarning);
+  if (e.png == nullptr) {
+    error = e.warning.empty() ? "out of memory" : "cannot start libpng: " + e.warning;
+    return {};
+  }
+  e.info = png_create_info_struct(e.png);
   if (e.info == nullptr) {
     png_destroy_write_struct(&e.png, nullptr);
     error = "out of memory";
